The file tests check the error number of a failed read or append and, for an append, its location. They do not check the text that says which file it was and why, although the error file needs it for the sysop. For bounded reads, two answers are only compared with each other, so the same wrong reason in both would pass. Please pin down the resolved path and the reason for failed whole-file reads, failed appends and refused bounded reads. Also cover directly how a path and a system error become that text and an error number. The existing checks stay, and the program does not change.

The file helpers report a failure in two parts. One is an error number from the door's table, and the other is a text, `DoorFailure::detail`, which carries the path and the system's reason. The second part matters to a sysop, because "File not found" alone does not say which of many files was meant. I want the tests to hold the helpers to that text as firmly as they hold them to the number.

In `AppendFailureIsTrapped`, the failed append to `nodir/log.txt` is checked for error number 76 and location 75, and the append to `folder` for error number 75. Neither check looks at `detail`. If the append path started raising its failure with an empty `detail`, this test would still pass, and the error file would lose the name of the log.

The bounded read has a subtler weakness. The last line of its loop compares `problem` with `RegularFileProblem(c.name, c.bound)`. That proves that the two functions agree, but not that either is right. The two probably share code, so a mistake in the wording or in the path would most likely appear on both sides and cancel out.

Take `small.txt` with a bound of 4. The present table expects error 75, and the loop expects the two texts to be equal. If both functions answered "small.txt: not a regular file", the check would accept it. With an expected text in the table, the same row demands "small.txt: larger than 4 bytes", so that wrong answer fails at once.

I therefore give `BoundedCase` a `problem` member and write the whole expected text in each row. It is empty for the three rows that are read. The FIFO, the device and the directory all expect "not a regular file". The missing name expects the system's reason for `ENOENT`. The comparison with `RegularFileProblem` stays, because agreement between the check and the read is a promise of its own.

I also add two rows to that table, `SMALL.TXT` with a bound of 4 and `PIPE` with a bound of 5. The header promises that the text uses the resolved path, and a row whose given name already matches the file cannot show that. For these two, the expected texts begin with `small.txt` and `pipe`, so a function that echoed the name as given would fail.

The system's reasons need a source. I could spell out "No such file or directory", but that text belongs to the C library and not to the door. I could also build the expectation with `PathProblem`, but then the function under test would supply its own answer. A small helper, `PathAndReason`, joins the path, a colon and a blank, and `std::strerror(err)`. It states the format independently and leaves the wording to the platform. It needs `<cerrno>` and `<cstring>`.

For whole-file reads I add a separate test instead of another column in an existing table. Its rows carry the name as given, the path the failure must show, and the errno value. For `SUB\Missing.txt`, with a directory `sub` present, the expected detail is `sub/Missing.txt` followed by the reason for `ENOENT`. The found directory takes its real spelling, and the missing name keeps the one it was given.

The row `PLAIN.TXT\inside.txt` covers a path that runs through a regular file. The system refuses that with `ENOTDIR`, so the expected text is `plain.txt/inside.txt` and the reason for that error. A row with `ENOENT` alone would not notice a helper that always reported the same reason. I leave reading a directory or an empty name out of this test, because the errno value behind those failures depends on how the read is done and still has to be checked.

In the append test I add the expected `detail` to the failures that are already there. The append to `folder` now keeps its `DoorFailure`, so both its number and its text can be checked. Opening a directory for writing gives `EISDIR`, so that reason is fixed by the system. I add the variant with a header, called with `FOLDER`, since it is a public entry of its own and must also name the directory as `folder`.

The rules under these texts deserve direct tests as well. `PathProblem` is documented to give the path and the reason, to end after the colon and blank when the error is 0, and to show an empty path as two quotation marks. The new `PathProblemTest` states these rules as plain expectations. For `sub/door.sys` and 0 the result has to be "sub/door.sys: ", with the trailing blank, because a caller adds its own words there.

`ErrorNumberForPath` and `FailForPath` get one table between them. `ENOENT` on `sub/missing.txt` must be `FileNotFound`, because `sub` exists, while `ENOENT` on `nodir/missing.txt` must be `PathNotFound`. The errno value is the same in both rows, so only a look at the directory can tell them apart. The `EISDIR`, `EACCES` and `ENOSPC` rows show that other errors get their own numbers even when the path exists. Each row also checks that the raised failure carries the number, the location 30 and the text.

I do not pin the text of a failed replace here. A replace works through a temporary file beside the target, and whether a failure should name that file or the target is a decision I do not want a test to make by accident. Once that is settled, the same helper can state it.

All of this is test code, so nothing changes for the door itself. The expectations follow the documented contracts of the helpers, with one inference: reads and appends probably raise their failures through `FailForPath`, because their numbers already separate a missing file from a missing directory. If one of them took another route and left `detail` empty, the new checks would show exactly the defect they are meant to catch.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +32,11 @@
   }
   closedir(d);
   return names;
+}
+
+// What a failure says about a file: its path and the system's reason.
+std::string PathAndReason(const std::string& path, int err) {
+  return path + ": " + std::strerror(err);
 }
 
 class ResolvePathTest : public DoorTest {
@@ -103,6 +110,29 @@
   EXPECT_EQ(TryReadFile("folder"), std::nullopt);
 }
 
+// The error file shows the detail: the path that was really tried, not the
+// name as given, and why it could not be read.
+TEST_F(DoorTest, ReadFailureNamesTheResolvedPathAndTheReason) {
+  WriteFile("plain.txt", "data");
+  mkdir("sub", 0755);
+  struct DetailCase {
+    const char* given;
+    const char* resolved;
+    int err;
+  };
+  const DetailCase cases[] = {
+      {"missing.txt", "missing.txt", ENOENT},
+      {"SUB\\Missing.txt", "sub/Missing.txt", ENOENT},
+      {"nodir\\missing.txt", "nodir/missing.txt", ENOENT},
+      {"PLAIN.TXT\\inside.txt", "plain.txt/inside.txt", ENOTDIR},
+  };
+  for (const DetailCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    const DoorFailure f = FailureOf([&] { ReadFileOrFail(c.given); });
+    EXPECT_EQ(f.detail, PathAndReason(c.resolved, c.err));
+  }
+}
+
 TEST_F(DoorTest, ReadsBinaryContentWhole) {
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
@@ -162,8 +192,15 @@
   const DoorFailure f = FailureOf([] { AppendLocked("nodir/log.txt", "x\r\n"); });
   EXPECT_EQ(f.errorNumber, 76);
   EXPECT_EQ(f.location, 75);
+  EXPECT_EQ(f.detail, PathAndReason("nodir/log.txt", ENOENT));
   mkdir("folder", 0755);
-  EXPECT_EQ(FailureOf([] { AppendLocked("folder", "x\r\n"); }).errorNumber, 75);
+  const DoorFailure plain = FailureOf([] { AppendLocked("folder", "x\r\n"); });
+  EXPECT_EQ(plain.errorNumber, 75);
+  EXPECT_EQ(plain.detail, PathAndReason("folder", EISDIR));
+  const DoorFailure withHeader =
+      FailureOf([] { AppendLockedWithHeader("FOLDER", "H\r\n", "x\r\n"); });
+  EXPECT_EQ(withHeader.errorNumber, 75);
+  EXPECT_EQ(withHeader.detail, PathAndReason("folder", EISDIR));
 }
 
 // Several nodes appending at once: every line arrives whole, and the header
@@ -349,11 +386,20 @@
   struct BoundedCase {
     const char* name;
     int64_t bound;
-    int16_t error;  // 0: read
+    int16_t error;        // 0: read
+    std::string problem;  // with the resolved path; empty: read
   };
   const BoundedCase cases[] = {
-      {"small.txt", 5, 0}, {"SMALL.TXT", 5, 0}, {"link", 5, 0}, {"small.txt", 4, 75},
-      {"pipe", 5, 75},     {"zero", 5, 75},     {"dir", 5, 75}, {"missing", 5, 53},
+      {"small.txt", 5, 0, ""},
+      {"SMALL.TXT", 5, 0, ""},
+      {"link", 5, 0, ""},
+      {"small.txt", 4, 75, "small.txt: larger than 4 bytes"},
+      {"SMALL.TXT", 4, 75, "small.txt: larger than 4 bytes"},
+      {"pipe", 5, 75, "pipe: not a regular file"},
+      {"PIPE", 5, 75, "pipe: not a regular file"},
+      {"zero", 5, 75, "zero: not a regular file"},
+      {"dir", 5, 75, "dir: not a regular file"},
+      {"missing", 5, 53, PathAndReason("missing", ENOENT)},
   };
   for (const BoundedCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.bound));
@@ -369,6 +415,45 @@
     EXPECT_EQ(text.has_value(), c.error == 0);
     if (text) EXPECT_EQ(*text, "12345");
     EXPECT_EQ(problem, RegularFileProblem(c.name, c.bound));
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
+TEST(PathProblemTest, GivesThePathThenTheReason) {
+  EXPECT_EQ(PathProblem("sub/door.sys", EACCES), PathAndReason("sub/door.sys", EACCES));
+  // Without a system error the caller adds its own reason.
+  EXPECT_EQ(PathProblem("sub/door.sys", 0), "sub/door.sys: ");
+  // An empty path is still to be seen.
+  EXPECT_EQ(PathProblem("", 0), "\"\": ");
+  EXPECT_EQ(PathProblem("", ENOENT), PathAndReason("\"\"", ENOENT));
+}
+
+// The same system error is a missing file or a missing directory, by what
+// is there on the way.
+TEST_F(DoorTest, FailForPathCarriesNumberLocationAndReason) {
+  WriteFile("door.sys", "");
+  mkdir("sub", 0755);
+  struct PathCase {
+    int err;
+    const char* path;
+    ErrorNumber number;
+  };
+  const PathCase cases[] = {
+      {ENOENT, "missing.txt", ErrorNumber::FileNotFound},
+      {ENOENT, "sub/missing.txt", ErrorNumber::FileNotFound},
+      {ENOENT, "nodir/missing.txt", ErrorNumber::PathNotFound},
+      {EISDIR, "sub", ErrorNumber::PathFileAccessError},
+      {EACCES, "door.sys", ErrorNumber::PermissionDenied},
+      {ENOSPC, "door.sys", ErrorNumber::DiskFull},
+  };
+  TrapScope trap(30);
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(PathAndReason(c.path, c.err));
+    EXPECT_EQ(NumberOf(ErrorNumberForPath(c.err, c.path)), NumberOf(c.number));
+    const DoorFailure f = FailureOf([&] { FailForPath(c.err, c.path); });
+    EXPECT_EQ(f.errorNumber, NumberOf(c.number));
+    EXPECT_EQ(f.location, 30);
+    EXPECT_EQ(f.detail, PathAndReason(c.path, c.err));
   }
 }
 
